The data dictionary test reads every opened table back with python3-dbfread but compares only the field names. A field created with the wrong type, a truncated width or lost decimals passes, although types and widths are part of each definition. The read-back should confirm that each field has its defined type and is no narrower and has no fewer decimals than defined, including widths taken from another field. The record length should agree between the program, the file header and the fields. Field order should also be checked where dbfread is missing, because today only the read-back checks it.

The test that opens every table by number builds a list of field names, opens the table, closes it, and later asks dbfread for `field_names`. The value kept for each path in `expected` is a single string of names joined by spaces, and the final loop compares that string with what Python printed. Nothing else about the structure reaches the comparison. The type, the width and the decimals are in `d.fields`, but the loop takes only `f.name` from each entry.

The effect is easy to see with a small table. Suppose a definition asks for KONTO as C 13 and NAZWA as C 40, and the opener creates NAZWA as C 4 by mistake. The present script prints the path, a bar and `KONTO NAZWA`, the expected text is also `KONTO NAZWA`, and the test passes. Any text longer than four characters would then be cut when it is stored, and this test would give no hint of it.

With the new lines the script prints `18` as the record length, followed by `KONTO:C:13:0 NAZWA:C:4:0`. The names still agree and the record length is consistent, because 1 + 13 + 4 is 18. The width check then compares 4 with the expected 40 and fails, naming the path and NAZWA. If the width is right, the line carries `54` and `NAZWA:C:40:0`, and every comparison holds.

I replace the joined string with a small structure, `TableShape`, which holds the record length and a vector of `FieldShape` in table order. The names comparison stays as it is in substance: `namesOf` produces the same space-separated text on both sides. I keep it as one comparison because a misplaced or missing field is easiest to recognise when both whole lists stand in the failure message.

The less obvious part is a width that is not a number. An `Extent` can name another field of the same table, and the definition header says that the new field takes that field's width or decimals as the table has them. If I used `len.value` in that case I would expect 0, and a lower bound of 0 can never fail. So `extentIn` looks the named field up in the shape built so far. With STANAKT laid down as N 12,3, a field that takes both extents from STANAKT is expected as N 12,3 too.

That look-up works only if the named field comes first, and the test of field names already checks that, since its `known` set grows as the fields are walked. I build a shape in that test as well and require that each character or numeric field ends up with a width above 0. This keeps the new lower bounds from being empty, and it runs without Python.

The main decision is whether widths should be compared for equality or as a lower bound. A field's initial value is described as filling the field when the opener adds it or widens it, so the opener makes fields wider, and probably never narrower. Several numbers may also share one table, and the entry for that path is the last number's. An earlier number could legitimately have asked for more. The promise that a definition makes is therefore a minimum, and I use `EXPECT_GE` for width and decimals. Types are compared for equality.

A lower bound does not notice a field that is created too wide. I accept that, because an excessive width loses no data, while an exact comparison would depend on the widening rule of the opener, which I would have to check first. Where a number can be pinned exactly without that knowledge, I do so. The record length the program holds for the open table must be the one in the file header, and that must be 1 for the deletion flag plus the sum of the field widths.

I also considered taking types and widths from the program itself instead of from Python. That would miss the point of the read-back: an encoding mistake made equally by the writer and the reader of the program would cancel out. An independent reader catches it. The program's view is still useful as a second source, so I take two things from it while the table is open, the record length and the position of each field.

The position check closes a second gap. When the interpreter or the module is missing, the test skips before any field name is compared, so on such a machine the field order is not checked at all. `fieldIndex` on the open table gives a zero-based position, and I compare it with the place of each expected field. This happens inside the loop over the numbers, before the indexes are compared, so it runs whether dbfread is installed or not. Types and widths still need Python, and the comment beside the skip now says so.

The expected list is built in the same order as before. Fields laid down by the test come first and fields the definition adds follow, in capitals. A definition that repeats a laid-down field does not move it. `expectField` keeps its place and raises its extents to the larger of the two, which matches a field that is widened where it stands.

The output format needs to stay easy to parse. The present one has a single bar and then names. I keep the bar as the separator, put the record length between two bars, and write each field as four parts joined by colons. A field name in a DBF header contains neither a blank nor a colon in practice, so reading words and then splitting them is safe. The Python side becomes a function called once per path, which is clearer than repeating a long expression for every table.

Failures in Python have to remain visible. The present parser stores a line without a bar as an extra entry, so that the sizes differ. The new parser reports such a line directly with `ADD_FAILURE` and its text, so each line of a traceback appears in the output. Tables that the script did not reach are absent from the map, so the size comparison fails, and the empty shape created for such a path fails the names comparison as well. The per-field loop skips a field it cannot find, since the names have already reported it.

Long character fields deserve a thought, because a DBF header has one byte for a width, and the high byte of a wider text field goes where the decimals would be. dbfread joins the two bytes for type C and reports 0 decimals, so both the bound on the width and the sum for the record length stay correct. For that reason I take `length` and `decimal_count` from its field objects and do not read the header bytes in the script.

@@ -1,7 +1,8 @@
 // The whole data dictionary: every catalogue number that has a definition, its key and FOR texts
 // compiled as stored texts are, its field names and widths, and the table opened by number in a
 // temporary installation where every data class has a directory of its own, then read back by
-// another program (python3-dbfread) with its fields in the defined order.
+// another program (python3-dbfread) with its fields in the defined order, of the defined types and
+// no narrower than defined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 #include "data_fixture.h"
 #include "db/order_list.h"
+#include "db/table.h"
+#include "db/work_areas.h"
 #include "kvor/base/data_set_descriptor.h"
 #include "kvor/data/catalogue.h"
 #include "kvor/data/definition_rows.h"
@@ -163,6 +166,85 @@
   return found == kMustExist.end() ? std::vector<FieldRow>{} : found->second;
 }
 
+// One field as a table must have it, or as the other program found it.  The extents are plain
+// numbers here: one that names another field has been replaced by that field's.
+struct FieldShape {
+  std::string name;  // in capitals, as the table has it
+  std::string type;  // the type letter
+  int len = 0;
+  int dec = 0;
+};
+
+// The structure of one table.
+struct TableShape {
+  size_t recordLength = 0;  // the deletion flag included
+  std::vector<FieldShape> fields;
+};
+
+// nullptr when the table has no field of that name.
+const FieldShape* findField(const TableShape& table, const std::string& name) {
+  for (const FieldShape& f : table.fields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The field names in the table's order, separated by spaces.
+std::string namesOf(const TableShape& table) {
+  std::string names;
+  for (const FieldShape& f : table.fields) names += (names.empty() ? "" : " ") + f.name;
+  return names;
+}
+
+// An extent as a number: its own, or the one of the field it names. A name that is not in the table
+// gives 0, which the test of the field names reports.
+int extentIn(const TableShape& table, const Extent& extent, int FieldShape::*member) {
+  if (!extent.byName()) return extent.value;
+  const FieldShape* source = findField(table, rt::upperAscii(extent.fieldName));
+  return source ? source->*member : 0;
+}
+
+// Adds a field behind those the table is already expected to have. One that is there keeps its
+// place and needs the larger of the two extents, since the opener widens a field where it stands.
+void expectField(TableShape& table, const FieldSpec& f) {
+  const std::string name = rt::upperAscii(f.name);
+  const int len = extentIn(table, f.len, &FieldShape::len);
+  const int dec = extentIn(table, f.dec, &FieldShape::dec);
+  for (FieldShape& present : table.fields) {
+    if (present.name != name) continue;
+    present.len = std::max(present.len, len);
+    present.dec = std::max(present.dec, dec);
+    return;
+  }
+  table.fields.push_back({name, rt::upperAscii(std::string(1, f.type)), len, dec});
+}
+
+// Takes apart what the reading script prints: for each table a line "path|record length|fields",
+// each field as name:type:length:decimals and the fields separated by spaces.
+std::map<std::string, TableShape> parseReading(const std::string& output) {
+  std::map<std::string, TableShape> tables;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream parts(line);
+    std::string path;
+    TableShape table;
+    char bar = 0;
+    // Any other line, such as part of a traceback, is a failure of its own and shows its text.
+    if (!std::getline(parts, path, '|') || !(parts >> table.recordLength >> bar) || bar != '|') {
+      ADD_FAILURE() << "not the structure of a table: " << line;
+      continue;
+    }
+    for (std::string word; parts >> word;) {
+      std::replace(word.begin(), word.end(), ':', ' ');
+      std::istringstream members(word);
+      FieldShape field;
+      members >> field.name >> field.type >> field.len >> field.dec;
+      table.fields.push_back(field);
+    }
+    tables[path] = table;
+  }
+  return tables;
+}
+
 // The catalogue numbers that have a definition.
 std::vector<int> definedNumbers() {
   std::vector<int> numbers;
@@ -273,7 +355,11 @@
     // The set grows as the fields are walked, so a width may refer to a field that another module
     // creates or to one defined earlier in the same table, but not to a later one.
     std::set<std::string> known;
-    for (const FieldRow& field : mustExist(n)) known.insert(field.name);
+    TableShape shape;
+    for (const FieldRow& field : mustExist(n)) {
+      known.insert(field.name);
+      expectField(shape, fieldFrom(field));
+    }
     for (const FieldSpec& f : d.fields) {
       // Ten characters are the most a DBF field descriptor holds for a name beside its closing
       // zero.
@@ -285,15 +371,21 @@
             << n << " " << f.name << " takes " << e->fieldName;
       // Added after its own check, so a field that takes its width from itself is reported.
       known.insert(f.name);
+      expectField(shape, f);
+      // A width by name has to lead to a real width, or the read-back would have nothing to compare.
+      if (f.type == 'C' || f.type == 'N') {
+        EXPECT_GT(findField(shape, rt::upperAscii(f.name))->len, 0) << n << " " << f.name;
+      }
     }
   }
 }
 
 // For each number the test lays down the fields other modules would have created, lets the opener
-// complete the table and its indexes, compares the orders with the definition and closes the area.
+// complete the table and its indexes, compares the places of the fields and the index orders with
+// the definition and closes the area.
 // Only when all tables are finished does one Python run read every file back.
 TEST_F(DataDictionary, EveryTableOpensByNumberAndReadsBackInItsOrder) {
-  std::map<std::string, std::string> expected;  // host path of the DBF -> its field names
+  std::map<std::string, TableShape> expected;  // host path of the DBF -> its structure
   for (int n : definedNumbers()) {
     TableDefinition d = *KVORFILE(n);
     // The preparation comes first because the directory dereferenced on the next line and the path
@@ -302,29 +394,34 @@
     // An empty directory is replaced by "\", for which nothing has to be created.
     makeDirectories(d.directory->empty() ? "\\" : *d.directory);
     std::string dbf = dbfPathOf(d);
-    std::vector<std::string> names;
+    TableShape shape;
     std::vector<db::FieldDesc> mustHave;
     for (const FieldRow& row : mustExist(n)) {
       FieldSpec f = fieldFrom(row);
       // Plain values are enough here, since the types in kMustExist all give their widths as
       // numbers and none refers to another field.
       mustHave.push_back({f.name, f.type, f.len.value, f.dec.value});
-      // These names lead the expected order, because the opener puts the fields it adds behind
+      // These fields lead the expected order, because the opener puts the fields it adds behind
       // those the table already has. A definition that lists one of them again does not move it.
-      names.push_back(f.name);
+      expectField(shape, f);
     }
     // The check for an existing file matters where numbers share a table: 10, 11 and 12 all use
     // FORM.DBF, so the first creates it and the others open what is there. With no fields to lay
     // down, the opener creates the table itself.
     if (!mustHave.empty() && !os::exists(dbf)) db::Table::create(dbf, mustHave);
     // The table has its fields in capitals whatever case the definition writes them in.
-    for (const FieldSpec& f : d.fields)
-      if (std::find(names.begin(), names.end(), rt::upperAscii(f.name)) == names.end())
-        names.push_back(rt::upperAscii(f.name));
+    for (const FieldSpec& f : d.fields) expectField(shape, f);
 
     // A failure ends the test at once, since the lines below read the orders of the area this call
     // opens. The area has the number of the definition.
     ASSERT_TRUE(KVOROPEN(n, {}, "AEP")) << n << " " << dbf;
+    // The places of the fields are asked of the open table too, so that their order is checked
+    // even where the other program is not installed. Positions are counted from 0.
+    const db::Table& opened = *workAreas().tableIn(d.number);
+    for (size_t i = 0; i < shape.fields.size(); ++i)
+      EXPECT_EQ(opened.fieldIndex(shape.fields[i].name), int(i)) << n << " " << shape.fields[i].name;
+    // The length the program works with, to be found again in the header of the file.
+    shape.recordLength = opened.layout().recordLength();
     db::OrderList& orders = workAreas().orders(d.number);
     // The counts must agree before the loop asks for orders by position.
     ASSERT_EQ(orders.count(), d.indexes.size()) << n;
@@ -336,37 +433,49 @@
     // Closed before the next number, which may name the same file, and before the Python script
     // reads it.
     KVORCLOSE(rt::Value(d.number));
-    // Keyed by host path, so numbers that share a table leave one entry, the last one's. Each name
-    // is joined with a space in front of it, and ALLTRIM takes off the first: " KONTO NAZWA"
-    // becomes "KONTO NAZWA".
-    expected[os::hostPath(dbf).value] =
-        rt::ALLTRIM(std::accumulate(names.begin(), names.end(), std::string(),
-                                    [](std::string a, const std::string& b) { return a + " " + b; }));
-  }
-
-  // The script prints one line for each table, the path, a bar and the field names separated by
-  // spaces, so the interpreter is started once for all of them. A missing memo file is ignored
-  // because only the names are wanted.
-  std::string script = "import dbfread\n";
-  for (const auto& [path, names] : expected)
-    script += "print(r'" + path + "' + '|' + ' '.join(dbfread.DBF(r'" + path +
-              "', ignore_missing_memofile=True).field_names))\n";
+    // Keyed by host path, so numbers that share a table leave one entry, the last one's.
+    expected[os::hostPath(dbf).value] = shape;
+  }
+
+  // The script prints one line for each table in the form parseReading() takes apart, so the
+  // interpreter is started once for all of them. A missing memo file is ignored because only the
+  // structure is wanted.
+  std::string script =
+      "import dbfread\n"
+      "def show(path):\n"
+      "    table = dbfread.DBF(path, ignore_missing_memofile=True)\n"
+      "    fields = ' '.join('%s:%s:%d:%d' % (f.name, f.type, f.length, f.decimal_count)\n"
+      "                      for f in table.fields)\n"
+      "    print('%s|%d|%s' % (path, table.header.recordlen, fields))\n";
+  for (const auto& [path, table] : expected) script += "show(r'" + path + "')\n";
   std::optional<std::string> out = dbfread(script);
-  // By now the opening and the orders have been checked for every number; without dbfread only the
-  // reading back is skipped.
+  // By now the opening, the places of the fields and the orders have been checked for every number;
+  // without dbfread the types, the widths and the file header go unchecked.
   if (!out) GTEST_SKIP() << "python3-dbfread is not installed (scripts/install-deps.sh installs it)";
-  std::map<std::string, std::string> read;
-  std::istringstream lines(*out);
-  for (std::string line; std::getline(lines, line);) {
-    size_t bar = line.find('|');
-    // A line without a bar, such as part of a traceback, is stored under its own text and in
-    // parentheses. It then appears as an extra entry.
-    read[line.substr(0, bar)] = bar == std::string::npos ? "(" + line + ")" : line.substr(bar + 1);
-  }
+  std::map<std::string, TableShape> read = parseReading(*out);
   // The sizes are compared before the loop, because read[path] adds an empty entry for a path the
-  // script did not print. That empty text then fails against the expected names.
+  // script did not print. That empty structure then fails against the expected names.
   EXPECT_EQ(read.size(), expected.size());
-  for (const auto& [path, names] : expected) EXPECT_EQ(read[path], names) << path;
+  for (const auto& [path, table] : expected) {
+    const TableShape& found = read[path];
+    EXPECT_EQ(namesOf(found), namesOf(table)) << path;
+    // One byte for the deletion flag and then the fields without gaps.
+    const size_t fieldBytes =
+        std::accumulate(found.fields.begin(), found.fields.end(), size_t{0},
+                        [](size_t sum, const FieldShape& f) { return sum + size_t(f.len); });
+    EXPECT_EQ(found.recordLength, table.recordLength) << path;
+    EXPECT_EQ(found.recordLength, 1 + fieldBytes) << path;
+    for (const FieldShape& f : table.fields) {
+      const FieldShape* got = findField(found, f.name);
+      // The names above have reported a field that is missing.
+      if (!got) continue;
+      EXPECT_EQ(got->type, f.type) << path << " " << f.name;
+      // The definition gives the least a field must hold: another number of the same table may have
+      // asked for more.
+      EXPECT_GE(got->len, f.len) << path << " " << f.name;
+      EXPECT_GE(got->dec, f.dec) << path << " " << f.name;
+    }
+  }
 }
 
 // Two numbers may name one table (the help texts with one and with four indexes, the form lines,
